In a list box the keyboard moves the selection one entry per key press, so reaching the far end of a long list of levels, skins or files means holding a cursor key all the way. Home and End should select the first and the last entry. Page Up and Page Down should move the selection by about one view of the list, in vertical and horizontal lists alike and also while the key repeats. Scroll bars should follow. At an end of the list, these keys should leave the selection alone and send no second notice. The cursor keys and Enter keep working as they do.

The key handling in Input covers two event kinds, INPUT_KEY_DOWN and INPUT_KEY_REPEAT, and compares event->code with five literals. Code 28 makes the selected entry the active child. Codes 200 and 208 step through a vertical list, and 203 and 205 step through a horizontal one. Any other code falls through the if chain and does nothing. The only keyboard movement is therefore SelectNeighbour, which goes exactly one entry per event.

This is tolerable for a handful of rows, but list boxes in this program also hold levels, aircraft skins and files, and those lists can grow. Take ten entries with the first one selected. Reaching the last one needs nine events with code 208, whether they come from separate presses or from repeats. Code 207, which is End in the same numbering, currently does nothing.

The codes in use match the DirectInput keyboard numbering, where 200, 203, 205 and 208 are the arrows and 28 is Return. In that numbering Home is 199, Page Up is 201, End is 207 and Page Down is 209. With four more numbers, the if chain would become hard to read, so I give all nine codes names at the top of the file. The existing comparisons keep their values and only change their spelling.

Home and End are simple. Home picks the head of the chain and End picks its tail. Attach already walks to the tail in a small loop, so I move that walk into LastEntry and use it in both places. For an empty chain the loop in Attach leaves last null, and LastEntry must return null as well, because the lines below it test last against nullptr to decide whether the new entry goes to the front.

Paging needs a definition of one view. The obvious candidate is to count the entries shown now and move by that number less one. This works when every row has the same size, but a list box can hold texts, images and buttons, whose sizes may differ. If the rows ahead are taller than the ones shown, a count-based step jumps over entries that the player never gets to see.

I therefore measure instead of counting. PageTarget starts with the length of the selected entry along the list's axis and adds its neighbours in the chosen direction for as long as the sum stays within the list's own extent. The last entry that fits is the target. An exact fit counts as fitting, because the comparison that ends the walk is a strict greater-than. The old selection and the new one then fit into one view together, so the player keeps a point of reference.

With rows 20 high in a list 100 high, ten entries and index 0 selected, Page Down adds up 20, 40, 60, 80 and 100, and stops when the next row would make 120. The target is index 4. A second press starts from index 4 and gives index 8 by the same sum. A third press reaches index 9 and runs out of neighbours, so it stops there. Under the present lines, three events with code 209 leave the selection at index 0.

With uneven rows the difference from counting shows. Suppose the selected row is 20 high and the next two are 60 and 40, again in a list 100 high. The sums are 20, 80 and 120, so the target is the row of 60, and the row of 40 waits for the next press. A row larger than the view must not block the way, however. If the very first neighbour already exceeds the extent, PageTarget still moves to it and stops at the one after. Page keys thus always advance while there is a neighbour.

For a horizontal list the same walk uses widths instead of heights, and the extent is the list's width. Home, End and the page keys keep their meaning in both orientations, so they need no counterpart to the 200/203 and 208/205 pairs. One point still has to be checked: a row that has not yet been laid out may change its height when it is restricted to the list's width. In that case the page length is slightly off, but the target is still a valid entry of the chain, and Select is documented to scroll it into view.

The selection can be empty, for instance after a press on no entry. SelectNeighbour answers that by selecting m_first, and I give the page keys the same answer, so that no key behaves differently from the arrows in this state. Home and End do not depend on a selection at all. In an empty list every target is null, and the null test before the call to Select ends the matter.

At either end the cursor keys leave the selection where it is, without calling Select. The new keys should do the same, because selecting an entry notifies it, and the entry passes a selection event on to its callback. A held End key would otherwise send that event with every repeat. Input therefore compares the target with m_selected and calls Select only when they differ. It passes true for updateBars, as SelectNeighbour does, so attached scroll bars move along.

The class declaration stays as it is, so the new functions live in anonymous namespaces and use the public accessors GetNextEntry, GetPrevEntry and GetSize. JumpTarget maps a key code to an entry and returns null for every other code, which keeps Input down to one additional branch. SelectNeighbour shares the small Neighbour helper with PageTarget, so that both agree on what forward and back mean.

I considered repeating SelectNeighbour until a page is covered, but then every entry passed on the way would be notified, and a callback that loads something per selection would run many times for one key press. A single call to Select with the final target avoids that. One thing remains to be verified: when an entry rather than the list is the active child, its own Input receives the key first. It probably hands unused keys to the list, as it must for the arrows, but that deserves a try with each kind of row.

A test should build a list 100 high with ten rows of 20 and check indices 4, 8 and 9 for three Page Down events, then 5, 1 and 0 for three Page Up events. It should also check Home and End, the uneven rows, a neighbour taller than the view, a horizontal list, the case without a selection, and an empty list. The number of selection events matters too: End pressed twice should send one event, not two.

@@ -4,6 +4,9 @@
  * entries from the top one on and shows those that fit. Keys, wheel, presses on entries and scroll
  * bars all lead to Select, which scrolls and notifies the entry. Select and the bars drive each
  * other, and m_scrollSync keeps that from going round in a circle.
+ *
+ * The cursor keys along the list go one entry on. Home and End go to the ends of the chain, Page Up
+ * and Page Down as far as one view of the list reaches.
  */
 #include "voengine/gui/GadListbox.h"
 #include "voengine/gui/GadText.h"
@@ -16,6 +19,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The keys a list box answers to, as INPUT_KEY_DOWN and INPUT_KEY_REPEAT carry them.
+constexpr int kKeyReturn = 28;
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDown = 208;
+constexpr int kKeyPageDown = 209;
+
+// The end of the chain that first begins; null for an empty chain.
+GadListboxEntry* LastEntry(GadListboxEntry* first)
+{
+    GadListboxEntry* last = first;
+    while (last && last->GetNextEntry())
+        last = last->GetNextEntry();
+    return last;
+}
+
+// The entry after or before this one; null at the end of the chain.
+GadListboxEntry* Neighbour(const GadListboxEntry* entry, bool next)
+{
+    return next ? entry->GetNextEntry() : entry->GetPrevEntry();
+}
+
+} // namespace
+
 GadListbox::GadListbox(float x, float y, float w, float h, VoWindowCallback* callback, unsigned parentHandle,
                        VOWINDOWSTYLE style)
     : VoWindow(style, callback, parentHandle)
@@ -39,9 +72,7 @@
     // chain.
     if (entry == m_first || entry->m_prevEntry || entry->m_nextEntry)
         return; // already in the chain
-    GadListboxEntry* last = m_first;
-    while (last && last->m_nextEntry)
-        last = last->m_nextEntry;
+    GadListboxEntry* last = LastEntry(m_first);
     GadListboxEntry* after = nullptr;
     // The front is the default, used in normal mode and for an entry without a sort string in
     // sorted mode.
@@ -246,8 +277,9 @@
         Select(m_first, true);
         return;
     }
-    // There is no wrapping: at either end the selection stays where it is.
-    if (GadListboxEntry* n = next ? m_selected->m_nextEntry : m_selected->m_prevEntry)
+    // There is no wrapping: at either end the selection stays where it is, as it does with the
+    // keys that jump.
+    if (GadListboxEntry* n = Neighbour(m_selected, next))
         Select(n, true);
 }
 
@@ -258,6 +290,54 @@
         CalculateList();
 }
 
+namespace {
+
+// The room an entry takes along the axis of its list.
+float EntryLength(const GadListboxEntry* entry, bool vertical)
+{
+    const EkCoord2d size = entry->GetSize();
+    return vertical ? size.y : size.x;
+}
+
+// The entry one page away from this one: the furthest that fits into the extent of the list
+// together with it and all between them. Lengths are added up rather than entries counted, so that
+// no row is passed over unseen where the rows differ in size. In a list 100 high with rows of 20,
+// the page from the first row ends at the fifth, which fits exactly.
+GadListboxEntry* PageTarget(GadListboxEntry* from, bool next, bool vertical, float extent)
+{
+    GadListboxEntry* target = from;
+    float used = EntryLength(from, vertical);
+    while (GadListboxEntry* e = Neighbour(target, next)) {
+        used += EntryLength(e, vertical);
+        // The direct neighbour is taken even if it does not fit; a row larger than the list would
+        // otherwise stop the paging.
+        if (used > extent && target != from)
+            break;
+        target = e;
+    }
+    return target;
+}
+
+// Where a key that jumps leads; null for any other key and for an empty list. Without a selection
+// the page keys begin at the first entry, as the cursor keys do.
+GadListboxEntry* JumpTarget(int code, GadListboxEntry* first, GadListboxEntry* selected, bool vertical,
+                            float extent)
+{
+    switch (code) {
+    case kKeyHome:
+        return first;
+    case kKeyEnd:
+        return LastEntry(first);
+    case kKeyPageUp:
+    case kKeyPageDown:
+        return selected ? PageTarget(selected, code == kKeyPageDown, vertical, extent) : first;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void GadListbox::Input(InputEvent* event)
 {
     if (!event)
@@ -265,13 +345,20 @@
     switch (event->kind) {
     case INPUT_KEY_DOWN:
     case INPUT_KEY_REPEAT:
-        if (event->code == 28) {
+        if (event->code == kKeyReturn) {
             if (m_selected)
                 SetActiveChild(m_selected);
-        } else if (m_vertical ? event->code == 200 : event->code == 203) {
+        } else if (event->code == (m_vertical ? kKeyUp : kKeyLeft)) {
             SelectNeighbour(false);
-        } else if (m_vertical ? event->code == 208 : event->code == 205) {
+        } else if (event->code == (m_vertical ? kKeyDown : kKeyRight)) {
             SelectNeighbour(true);
+        } else {
+            const float extent = m_vertical ? GetSize().y : GetSize().x;
+            GadListboxEntry* target = JumpTarget(event->code, m_first, m_selected, m_vertical, extent);
+            // An entry that is selected already is not notified again, so a key held at the end
+            // of the list stays quiet.
+            if (target && target != m_selected)
+                Select(target, true);
         }
         break;
     case INPUT_MOUSE_DOWN:
